Several WSPR tests that expect a refusal or an empty result can pass for the wrong reason. The short-audio test never shows that its signal would decode in a full slot. The 110 Hz limit is tried on one side only, with nothing to show that the signal is readable. The refused type-1 messages have no accepted counterpart beside them. At 8000 and 48000 Hz, only full slots are tried. Please make these tests show that the stated cause produces the empty or refused result, so that a broken signal or an over-strict encoder cannot pass unnoticed. Keep the existing cases.

The weakness I want to fix is in the negative checks. A check that expects nothing is satisfied by any cause of nothing: the rule under test, a signal that never reached the audio, or a fault that would silence good input as well. In several of these tests the rule is only one of the possible causes, so a green result says less than the test name promises.

ShortAudioGivesNothing is the clearest case. It writes K1ABC into 55 s of audio, ignores what `sig::add_wspr` returns, and then expects `decode` to be empty. `add_wspr` returns false for a message that it cannot carry. If it did so here, the buffer would presumably stay at zero, and all three expectations would still hold. Even with the signal in place, nothing in the test shows that this audio would decode if it were longer.

The cure is a control that differs from the negative case in length only. I start from a full slot with a signal at 1500 Hz, amplitude 0.05, in noise at -10 dB, and require exactly one decode with the call K1ABC. Then I shorten the same vector to 55, 30 and 1 s and require an empty result each time. At 12000 Hz the default slot of 114 s is 1368000 samples, and the first cut leaves 660000. The signal and the noise in those samples are identical, so only the length can explain the change.

I go from the longest cut to the shortest because `resize` then only discards samples from the end. In the other order it would pad the vector with zeros, and the 55 s case would be mostly silence. The decoder is documented to need about 55.3 s, so 55 s lies just under that limit. I do not try to pin the exact limit, since the word "about" does not promise a sample count.

The existing strong signal without noise stays as a second case, with the same tone and the same 55 s. The difference is that the result of `add_wspr` is now asserted, so a refused message stops the test instead of passing as silence. The expectations for a sample rate of 100 and for empty audio also stay as they are.

AnySampleRate has a subtler version of the same problem. Its rows for 192000 Hz and above reuse the 12 kHz slot and explain the empty result by its length. Read as 192 kHz audio, that slot does last only 7.125 s, but its 1520 Hz signal also appears 16 times higher, at 24320 Hz. That is far from the 1500 Hz centre, so the row would be empty whatever the decoder did about length. It is still worth keeping, because it exercises extreme rates for crashes and hangs.

To test length at other rates, the audio has to be written at the rate at which it is read. I therefore let `slot_at` take a duration and replace the `own_slot` flag with `own_seconds`, where 0 selects the 12 kHz slot. The rows at 8000 and 48000 Hz keep their 114 s and must still decode. Beside each of them goes a row with 50 s at the same rate that must give nothing. The signal is at 1520 Hz in both rows of a pair, so its frequency can no longer be the reason.

I choose 50 s here rather than 55 s because 8000 is not a multiple of 375, and the decoder probably has to resample or round in some way at that rate. A margin of about 5 s keeps the test away from such details. The buffers are 400000 and 2400000 samples, both smaller than the full slots already written at those rates. Since a rate now occurs in two rows, the failure messages for the decode and the count give the duration as well as the rate.

`slot_at` also checks the result of `add_wspr`. It returns a vector, so a fatal assertion cannot be used inside it, but `EXPECT_TRUE` works there and names the rate. This matters most for the new 50 s rows, because a missing signal would otherwise satisfy them without any complaint.

In MessageRules, the row "outside 110 Hz" puts the signal at 1620 Hz while the centre is fixed at 1500 Hz. The offset is 120 Hz and the expected result is nothing. That row does not show that a signal at 1620 Hz is readable at all, and a limit that worked only above the centre would satisfy it too. I add a `centre_hz` member that defaults to 1500.0, so the existing rows keep their meaning without being rewritten.

With that member, the 1620 Hz signal also appears in a row centred on 1600 Hz. The offset is then 20 Hz, and the expected call is K1ABC. The same pair follows below the centre: 1380 Hz gives nothing around 1500 Hz and decodes around 1400 Hz. `decode` is documented to cover 110 Hz on either side of whatever centre it is given, so both expectations follow from its contract. Every offset is well clear of the limit, at 120 Hz or 20 Hz, so the width of the four tones does not matter.

Moving the centre also makes the reported frequency worth checking. A decoder that added a fixed 1500 Hz to its baseband result would return 1520 Hz for the 1620 Hz signal and still have the right call and power. I therefore check that the frequency is within 0.5 Hz of the transmitted one, and I compare the locator too. These checks apply to every row that decodes, and at -10 dB a lone signal should meet that tolerance easily.

RejectsWhatTypeOneCannotCarry has the simplest form of the problem: four calls to `pack_message`, all expected to fail. A function that always returned `nullopt` would pass. I turn these into pairs in which only the field under test differs. For power, K1ABC FN42 at 60 dBm must be carried and the same message at 61 must be refused. Today only the second half is checked. The other pairs set VK2DEF against K1ABCDE, KA9Q against KAB, and locator QF56 against ZZ42.

I run the same table through `channel_symbols`, because it takes the same three arguments and is also declared to return an optional. Its refusals should match those of `pack_message`, and a disagreement would let a signal generator send something that the packing rules forbid. I considered a separate test for accepted messages, but keeping each pair together shows which field causes the refusal. The decoder itself needs no change for any of this, because all these expectations describe behaviour that its interface already promises.

@@ -52,10 +52,28 @@
 }
 
 TEST(WsprCode, RejectsWhatTypeOneCannotCarry) {
-  EXPECT_FALSE(pack_message("K1ABCDE", "FN42", 37));
-  EXPECT_FALSE(pack_message("KAB", "FN42", 37));   // no digit in the third position
-  EXPECT_FALSE(pack_message("K1ABC", "ZZ42", 37));  // field beyond R
-  EXPECT_FALSE(pack_message("K1ABC", "FN42", 61));
+  // Each refused message follows one that is carried and differs from it in a single field.
+  struct Case {
+    const char* name;
+    const char* call;
+    const char* grid;
+    int power;
+    bool carried;
+  };
+  const Case cases[] = {
+      {"six-character call", "VK2DEF", "FN42", 37, true},
+      {"seven-character call", "K1ABCDE", "FN42", 37, false},
+      {"digit in the third position", "KA9Q", "FN42", 37, true},
+      {"no digit in the third position", "KAB", "FN42", 37, false},
+      {"field up to R", "K1ABC", "QF56", 37, true},
+      {"field beyond R", "K1ABC", "ZZ42", 37, false},
+      {"power of 60 dBm", "K1ABC", "FN42", 60, true},
+      {"power above 60 dBm", "K1ABC", "FN42", 61, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pack_message(c.call, c.grid, c.power).has_value(), c.carried) << c.name;
+    EXPECT_EQ(channel_symbols(c.call, c.grid, c.power).has_value(), c.carried) << c.name;
+  }
 }
 
 TEST(WsprDecode, SeveralSignalsInNoise) {
@@ -184,9 +202,22 @@
 }
 
 TEST(WsprDecode, ShortAudioGivesNothing) {
+  // A slot that decodes in full gives nothing once it is cut short: only the length differs.
+  auto cut = slot();
+  ASSERT_TRUE(sig::add_wspr(cut, kRate, {"K1ABC", "FN42", 37, 1500.0, 1.0, 0.0, 0.05}));
+  sig::add_noise(cut, kRate, -10.0, 0.05 * 0.05 / 2, 5);
+  const auto full = decode(cut, 12000, 1500.0);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].call, "K1ABC");
+  for (double seconds : {55.0, 30.0, 1.0}) {
+    cut.resize(static_cast<size_t>(seconds * kRate));
+    EXPECT_TRUE(decode(cut, 12000, 1500.0).empty()) << seconds << " s";
+  }
+
+  // A strong signal without noise gives nothing in 55 s either.
   auto audio = slot(55.0);
   sig::WsprTone t{"K1ABC", "FN42", 37, 1500.0, 0.0, 0.0, 0.5};
-  sig::add_wspr(audio, kRate, t);
+  ASSERT_TRUE(sig::add_wspr(audio, kRate, t));
   EXPECT_TRUE(decode(audio, 12000, 1500.0).empty());
   EXPECT_TRUE(decode(audio, 100, 1500.0).empty());
   EXPECT_TRUE(decode({}, 12000, 1500.0).empty());
@@ -194,31 +225,33 @@
 
 // Any rate is taken without a crash or a hang: below 375 Hz nothing, above it the work follows the
 // length of the audio. A slot written at 8000, 12000 and 48000 Hz decodes (8000 is no multiple of
-// 375); the 12 kHz slot read as 192 kHz, 1 MHz or 4.3 GHz audio is seconds long or less, too short.
+// 375), and 50 s written at 8000 or 48000 Hz give nothing; the 12 kHz slot read as 192 kHz, 1 MHz
+// or 4.3 GHz audio is seconds long or less, too short.
 TEST(WsprDecode, AnySampleRate) {
-  auto slot_at = [](uint32_t rate) {
-    std::vector<float> audio(static_cast<size_t>(114.0 * rate), 0.0f);
-    sig::add_wspr(audio, rate, {"K1ABC", "FN42", 37, 1520.0, 1.0, 0.0, 0.05});
+  auto slot_at = [](uint32_t rate, double seconds) {
+    std::vector<float> audio(static_cast<size_t>(seconds * rate), 0.0f);
+    EXPECT_TRUE(sig::add_wspr(audio, rate, {"K1ABC", "FN42", 37, 1520.0, 1.0, 0.0, 0.05})) << rate;
     sig::add_noise(audio, rate, -15.0, 0.05 * 0.05 / 2, 11);
     return audio;
   };
-  const auto twelve = slot_at(12000);
+  const auto twelve = slot_at(12000, 114.0);
   struct Case {
     uint32_t rate;
-    bool own_slot;  // a slot written at this rate, else the 12 kHz one
+    double own_seconds;  // length of the audio written at this rate; 0: the 12 kHz slot
     bool decoded;
   };
   const Case cases[] = {
-      {0, false, false},       {1, false, false},          {7, false, false},
-      {100, false, false},     {8000, true, true},         {12000, false, true},
-      {48000, true, true},     {192000, false, false},     {1000000, false, false},
-      {4294967295U, false, false},
-  };
-  for (const auto& c : cases) {
-    const auto got = c.own_slot ? decode(slot_at(c.rate), c.rate, 1500.0) : decode(twelve, c.rate, 1500.0);
+      {0, 0.0, false},      {1, 0.0, false},       {7, 0.0, false},
+      {100, 0.0, false},    {8000, 114.0, true},   {8000, 50.0, false},
+      {12000, 0.0, true},   {48000, 114.0, true},  {48000, 50.0, false},
+      {192000, 0.0, false}, {1000000, 0.0, false}, {4294967295U, 0.0, false},
+  };
+  for (const auto& c : cases) {
+    const auto got = c.own_seconds > 0 ? decode(slot_at(c.rate, c.own_seconds), c.rate, 1500.0)
+                                       : decode(twelve, c.rate, 1500.0);
     const auto* d = find(got, "K1ABC");
-    EXPECT_EQ(d != nullptr, c.decoded) << c.rate;
-    EXPECT_EQ(got.size(), c.decoded ? 1u : 0u) << c.rate;
+    EXPECT_EQ(d != nullptr, c.decoded) << c.rate << " Hz, " << c.own_seconds << " s";
+    EXPECT_EQ(got.size(), c.decoded ? 1u : 0u) << c.rate << " Hz, " << c.own_seconds << " s";
     if (d != nullptr) {
       EXPECT_NEAR(d->freq, 1520.0, 0.5) << c.rate;
       EXPECT_NEAR(d->dt, 0.0, 0.1) << c.rate;
@@ -231,25 +264,32 @@
     const char* name;
     sig::WsprTone tone;
     const char* call;  // nullptr: nothing decoded
+    double centre_hz = 1500.0;
   };
   const Case cases[] = {
       {"call packed with a leading space", {"K1ABC", "FN42", 37}, "K1ABC"},
       {"five-character call with a trailing space", {"DL1AB", "JO62", 27}, "DL1AB"},
       {"four-character call", {"KA9Q", "CM88", 23}, "KA9Q"},
       {"power 5 dBm is not a valid power", {"K1ABC", "FN42", 5}, nullptr},
-      {"outside 110 Hz", {"K1ABC", "FN42", 37, 1620.0}, nullptr},
+      // Too far from the centre on either side, then the same signal with the centre moved to it.
+      {"120 Hz above the centre", {"K1ABC", "FN42", 37, 1620.0}, nullptr},
+      {"20 Hz above a centre of 1600 Hz", {"K1ABC", "FN42", 37, 1620.0}, "K1ABC", 1600.0},
+      {"120 Hz below the centre", {"K1ABC", "FN42", 37, 1380.0}, nullptr},
+      {"20 Hz below a centre of 1400 Hz", {"K1ABC", "FN42", 37, 1380.0}, "K1ABC", 1400.0},
   };
   for (const auto& c : cases) {
     auto audio = slot();
     ASSERT_TRUE(sig::add_wspr(audio, kRate, c.tone)) << c.name;
     sig::add_noise(audio, kRate, -10.0, 7);
-    const auto got = decode(audio, 12000, 1500.0);
+    const auto got = decode(audio, 12000, c.centre_hz);
     if (c.call == nullptr) {
       EXPECT_TRUE(got.empty()) << c.name;
     } else {
       ASSERT_EQ(got.size(), 1u) << c.name;
       EXPECT_EQ(got[0].call, c.call) << c.name;
+      EXPECT_EQ(got[0].grid, c.tone.grid) << c.name;
       EXPECT_EQ(got[0].power, c.tone.power_dbm) << c.name;
+      EXPECT_NEAR(got[0].freq, c.tone.freq_hz, 0.5) << c.name;
     }
   }
 }
